When a batch keeps freed pixel blocks for reuse, those idle blocks can work against it. Once the list is full, a newly freed block goes back to the system while older blocks of sizes no longer needed stay. Idle blocks also count as used memory, so the checked allocation rule can refuse a request that they could make room for.

Let the blocks kept longest make way for newer ones. Release them when the checked rule would otherwise refuse, or when the system refuses a pixel block. A request that they cannot rescue under the rule should leave them alone.

The kept list exists so that a batch does not fault in tens of megabytes again for each file. `KeepBlock` puts a freed block on the list and `TakeKeptBlock` hands one out to a later request. What I find missing is any other way off the list: a block that no later request fits stays there indefinitely, and that causes two separate problems.

The first problem is in `KeepBlock`. It returns false as soon as `kept.bytes + capacity` exceeds `kKeptBytesMost`, so the blocks that arrived first win. A kept block only serves a request that uses about three quarters of it, so a batch that moves from one picture size to a clearly larger one can have a list full of blocks that are too small. Every larger block is then unmapped when freed and faulted in again for the next file, which is exactly the cost the list is meant to avoid.

The second problem is in the checked rule. `IsCheckedAllocationAllowed(bytes)` compares a large request with half of what `GetAvailableMemory` measures. Kept blocks are still mapped by the process, so they lower that measurement although nobody is using them. With up to 1 GiB in the list, a request can be refused on account of memory that the process could give back at once.

Take a full list first: eight blocks of 120 MiB are kept, 960 MiB in all, and a 200 MiB block is freed. Today 960 plus 200 is 1160 MiB, which is above 1024, so the new block is refused and all eight old ones stay. With the new loop, one release leaves 840 MiB, and 840 plus 200 is 1040, still too much. A second release leaves 720 MiB, the new block fits, and the list ends at 920 MiB with the recent size in it.

For the checked rule, suppose 900 MiB is available, ten blocks of 100 MiB are kept, and a request for 600 MiB arrives that no kept block fits. Today half of 900 is 450, so the answer is no. In the new version, if each release raises the available figure by its full 100 MiB, the half goes to 500, then 550, then 600. The third release is enough, the request is allowed, and seven blocks stay kept.

Age is the order I want for choosing what to release. `KeepBlock` appends with `push_back` and removal uses `erase`, which preserves order, so index 0 is always the block kept longest and no timestamp is needed. Releasing the smallest or largest block first would need a guess about the sizes to come, whereas age follows what the batch is doing now. The price is that one big old block can go to make room for a smaller new one, and I accept that.

I considered simply adding the kept bytes to the available figure, which would be shorter. That would approve requests while the idle memory is still held, so the process could go past the margin that the rule protects. It would also change a figure that other code reads, such as the decision in the main window about releasing preview memory. `GetAvailableMemory` therefore keeps its meaning, and the rule measures again after each real release.

A hopeless request must not empty the list. `CheckedByteCount` gives all bits set when a product overflows, and the PGF codec passes such a result straight to the rule. So before releasing anything, I test the request against the available figure plus `KeptBytes()`. In the example above, a 2000 MiB request compares with half of 1900, fails, and leaves all ten blocks in place. When nothing is kept, this second test repeats the first one and the answer is the same refusal as today.

That sum can wrap, because `GetAvailableMemory` returns all bits set when the data limit cannot be read. In that case a request only reaches the second test if it is larger than half of the 64-bit range. The wrapped sum is then a small number, so the request is still refused. Requests of up to 1000000 bytes return true before anything is measured, as they do now.

The rule is not the last place where an allocation can fail: the system can refuse memory that the rule has approved, for instance under an address-space limit. In `AllocatePixelMemory` the nothrow `new` is therefore repeated while it returns null and a kept block can still be released. `MapPixelBlock` does the same around `MapHugePageAligned`. Both loops end because each round takes one block off the list, and when the list is empty the caller gets null as before.

Locking needs some care, because several workers share the list. Unmapping a large block takes time, so `ReleaseOldestKeptBlock` removes the block under the lock and frees it afterwards. `KeepBlock` uses a `std::unique_lock` that it drops around each release, and it tests the total again once it holds the lock. It also turns away a block larger than `kKeptBytesMost` at the start, which is the same result as now and ensures that the loop always has something to remove. I release one block at a time rather than collecting victims in a vector, since allocating while memory is short is a poor idea.

One race remains. A worker can find the list empty because another worker has just taken the last block, and then refuse although the memory is about to come back. That errs on the side of refusing, which callers already handle as a null result, so I do not add a wait for it.

Two pieces of code become shared. The choice between `munmap` and `delete[]` at the end of `FreePixelMemory` moves into `ReleaseBlock`, because releasing a kept block needs the same decision. Taking an entry off the list and correcting `kept.bytes` becomes `RemoveKeptBlock`, used by `TakeKeptBlock` too, so the total cannot drift between two copies. The one-argument rule moves below these helpers because it now calls them; its signature is unchanged. Callers should know that asking the rule can now release idle memory as well as answer.

A test for the full list can enable keeping, free blocks of one size until the limit is reached, then free a clearly larger block and request that size again, expecting the same address back. Since keeping is process-wide and lasting, that test probably belongs in a process of its own. It should also check that a request of all bits set is refused and that a block kept before it is still handed out afterwards. The release under memory shortage is harder to pin down, but lowering the soft `RLIMIT_DATA` in such a process should make the available figure small enough to reach it.

@@ -106,10 +106,6 @@
   return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page);
 }
 
-bool IsCheckedAllocationAllowed(uint64_t bytes) {
-  return bytes <= 1000000 || IsCheckedAllocationAllowed(bytes, GetAvailableMemory());
-}
-
 uint32_t* NewArrayChecked32(uint64_t count) { return NewArrayChecked<uint32_t>(count); }
 
 uint64_t* NewArrayChecked64(uint64_t count) { return NewArrayChecked<uint64_t>(count); }
@@ -141,6 +137,8 @@
 // would fault every page of them in again for each file; kept blocks skip that.
 constexpr uint64_t kKeptBlockLeast = 32ull << 20;
 // At most this much is kept, and a kept block serves a request that uses three quarters of it.
+// The blocks kept longest go back to the system when a newer one needs their room in the list,
+// or when a request would otherwise be refused for want of memory.
 constexpr uint64_t kKeptBytesMost = 1ull << 30;
 
 struct KeptBlocks {
@@ -191,6 +189,23 @@
 // Below the mapped blocks, a block of this size or more has its pages made present at once.
 constexpr uint64_t kPopulatedBlockLeast = 256ull << 10;
 
+// Gives a raw block back to where it came from: its own mapping or the heap.
+void ReleaseBlock(unsigned char* raw) {
+  if (const uint64_t length = MappedLengthOf(raw)) {
+    munmap(raw, length);
+  } else {
+    delete[] raw;
+  }
+}
+
+// Takes the block at index off the list; the caller holds the lock.
+unsigned char* RemoveKeptBlock(KeptBlocks& kept, size_t index) {
+  unsigned char* raw = kept.blocks[index];
+  kept.blocks.erase(kept.blocks.begin() + std::ptrdiff_t(index));
+  kept.bytes -= CapacityOf(raw);
+  return raw;
+}
+
 // A kept block for bytes, taken from the list, or null.
 unsigned char* TakeKeptBlock(uint64_t bytes) {
   KeptBlocks& kept = Kept();
@@ -202,25 +217,62 @@
     if (best == kept.blocks.size() || capacity < CapacityOf(kept.blocks[best])) best = i;
   }
   if (best == kept.blocks.size()) return nullptr;
-  unsigned char* raw = kept.blocks[best];
-  kept.blocks.erase(kept.blocks.begin() + std::ptrdiff_t(best));
-  kept.bytes -= CapacityOf(raw);
-  return raw;
-}
-
-// True when the block joined the kept ones.
+  return RemoveKeptBlock(kept, best);
+}
+
+// Releases the block kept longest, which is the first: new ones join at the end. False when none
+// is kept.
+bool ReleaseOldestKeptBlock() {
+  KeptBlocks& kept = Kept();
+  unsigned char* raw;
+  {
+    std::lock_guard<std::mutex> guard(kept.lock);
+    if (kept.blocks.empty()) return false;
+    raw = RemoveKeptBlock(kept, 0);
+  }
+  ReleaseBlock(raw);  // outside the lock: other workers need not wait for the unmapping
+  return true;
+}
+
+// The bytes that releasing every kept block would give back.
+uint64_t KeptBytes() {
+  KeptBlocks& kept = Kept();
+  std::lock_guard<std::mutex> guard(kept.lock);
+  return kept.bytes;
+}
+
+// True when the block joined the kept ones; the ones kept longest make room for it.
 bool KeepBlock(unsigned char* raw) {
   const uint64_t capacity = CapacityOf(raw);
-  if (capacity < kKeptBlockLeast) return false;
+  if (capacity < kKeptBlockLeast || capacity > kKeptBytesMost) return false;
   KeptBlocks& kept = Kept();
-  std::lock_guard<std::mutex> guard(kept.lock);
-  if (!kept.enabled || kept.bytes + capacity > kKeptBytesMost) return false;
+  std::unique_lock<std::mutex> guard(kept.lock);
+  if (!kept.enabled) return false;
+  while (kept.bytes + capacity > kKeptBytesMost) {
+    unsigned char* oldest = RemoveKeptBlock(kept, 0);
+    guard.unlock();
+    ReleaseBlock(oldest);
+    guard.lock();
+  }
   kept.blocks.push_back(raw);
   kept.bytes += capacity;
   return true;
 }
 
 }  // namespace
+
+bool IsCheckedAllocationAllowed(uint64_t bytes) {
+  if (bytes <= 1000000) return true;
+  const uint64_t available = GetAvailableMemory();
+  if (IsCheckedAllocationAllowed(bytes, available)) return true;
+  // Kept blocks are idle, yet they count as used: they go back one by one until the request
+  // fits, but stay when even all of them would not be enough.
+  if (!IsCheckedAllocationAllowed(bytes, available + KeptBytes())) return false;
+  while (ReleaseOldestKeptBlock()) {
+    if (IsCheckedAllocationAllowed(bytes, GetAvailableMemory())) return true;
+  }
+  return false;
+}
 
 unsigned char* AllocatePixelMemory(uint64_t bytes) {
   unsigned char* raw = nullptr;
@@ -233,7 +285,9 @@
   if (bytes >= kMappedBlockLeast && !Kept().enabled.load(std::memory_order_relaxed) &&
       (raw = MapBlock(bytes)))
     return raw + kBlockHeader;
-  raw = new (std::nothrow) unsigned char[bytes + kBlockHeader];
+  do {
+    raw = new (std::nothrow) unsigned char[bytes + kBlockHeader];
+  } while (!raw && ReleaseOldestKeptBlock());
   if (!raw) return nullptr;
   if (bytes >= kMappedBlockLeast) {
     AdviseHugePages(raw, bytes + kBlockHeader);
@@ -266,6 +320,7 @@
   const uint64_t tail = pages % kHugePage, added = whole - pages;
   const uint64_t mapped = tail != 0 && added < tail && added <= pages / 8 ? whole : pages;
   unsigned char* block = MapHugePageAligned(mapped);
+  while (!block && ReleaseOldestKeptBlock()) block = MapHugePageAligned(mapped);
   if (block) *length = mapped;
   return block;
 }
@@ -280,12 +335,7 @@
 void FreePixelMemory(unsigned char* block) {
   if (!block) return;
   unsigned char* raw = block - kBlockHeader;
-  if (KeepBlock(raw)) return;
-  if (const uint64_t length = MappedLengthOf(raw)) {
-    munmap(raw, length);
-  } else {
-    delete[] raw;
-  }
+  if (!KeepBlock(raw)) ReleaseBlock(raw);
 }
 
 void* CodecMalloc(uint64_t size, uint64_t /*alignment*/) { return malloc(size); }
